Save As puts a preset in the wrong place when its name starts with a tilde. Choosing "~Lead" in a preset folder does not give a file in that folder: the name is read as a reference to a home directory, so the folder the user picked is lost. This affects session presets as well as the envelope and step-LFO presets. A name that starts with "~" should be treated like any other name and stay in the chosen folder, with the tilde kept. The existing rules for extensions and leading dots must give the same results as today.

The problem comes from how juce::File treats names. getSiblingFile passes its argument to getChildFile on the parent directory, and getChildFile first asks whether the argument is an absolute path. On POSIX systems JUCE answers yes for a string that starts with "/" and also for one that starts with "~". In that case the parent directory is ignored and the string becomes a juce::File on its own, with tilde expansion. withFileExtension has the same behaviour, because it also ends in getSiblingFile.

Both name rules start with withoutLeadingDots, which always rebuilds the file through chosen.getSiblingFile (name), even when there are no dots to strip. The folder is therefore lost at the first step. Later calls cannot recover it, and they repeat the mistake: fileForChosenName calls getSiblingFile again to append the extension, and archiveForChosenFile calls it up to twice and may then call withFileExtension.

Take "/presets/~Lead" as the file chosen for a session preset. Today withoutLeadingDots produces File ("~Lead"). If the machine has an account called Lead, that is the account's home directory; otherwise the path remains the bare "~Lead" with no folder. In the second case archiveForChosenFile returns "~Lead.zip", which the system would resolve against the process's working directory. A bare "~" is stranger still. It expands to the user's home directory, say "/home/ann", so the result is "/home/ann.zip". With the new lines these two inputs give "/presets/~Lead.zip" and "/presets/~.zip".

I want one small helper, siblingNamed, that joins the parent directory's full path and the name before constructing the juce::File. The string then starts with the folder's path, so the tilde is just a character inside it. addTrailingSeparator handles the join and does not double the separator when the folder is the root directory. Stripping or replacing the tilde would be shorter, but it would silently rename the user's preset, and "~" is a legal character in a file name. Putting "./" in front of the name would depend on how getChildFile parses relative paths, which is less obvious to the next reader.

withoutLeadingDots and fileForChosenName then only need to call the helper in place of getSiblingFile. The empty-name case keeps its own branch, so a name made only of dots still gives an empty file, and a matching extension is still kept whatever its case.

archiveForChosenFile needs a little more, because it builds an intermediate juce::File just to test and swap the entry extension. I would rather do that on the string: remove the archive extension if present, remove the entry extension if present, then append the archive extension once. hasFileExtension ignores case, so I use endsWithIgnoreCase to match it, while the archive extension keeps its exact comparison. Neither step can leave an empty name, since the leading dots are already gone and something always precedes the extension.

The ordinary results stay the same. "Lead.orvpreset.zip" currently loses ".zip", is recognised by its entry extension and becomes "Lead.zip"; under the new lines both extensions come off and ".zip" goes back on. "Lead.txt" still becomes "Lead.txt.zip", and "Lead.ZIP" still becomes "Lead.ZIP.zip". For a chosen "~Lead.zip" the returned file now equals the chosen one. That matters to the editor, which passes both to needsOverwriteQuestion and so should not ask again about a file the chooser has already confirmed.

Tests should compare whole paths, because the file name alone can look right while the folder is wrong. I would check "~Lead", "~Lead.zip", "~Lead.orvpreset" and "..~Lead" against "~Lead.zip" in the chosen folder, along with a bare "~". fileForChosenName deserves the same check with and without its extension already typed. The existing cases for ordinary names and leading dots should pass unchanged.

@@ -127,12 +127,21 @@
     JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
 };
 
+// The file of the given name in the same folder as the other file. juce::File::getSiblingFile, and
+// withFileExtension through it, take a name that starts with '~' for a path of its own and drop the
+// folder; with the folder's path in front, the tilde is only a part of the name.
+juce::File siblingNamed (const juce::File& file, const juce::String& name)
+{
+    const auto folder = file.getParentDirectory().getFullPathName();
+    return juce::File (juce::File::addTrailingSeparator (folder) + name);
+}
+
 juce::File withoutLeadingDots (const juce::File& chosen)
 {
     // Stripping the dots keeps a typed name from becoming a hidden file; a name made only of dots
     // gives no file.
     const auto name = chosen.getFileName().trimCharactersAtStart (".");
-    return name.isEmpty() ? juce::File() : chosen.getSiblingFile (name);
+    return name.isEmpty() ? juce::File() : siblingNamed (chosen, name);
 }
 }
 
@@ -235,7 +244,7 @@
     if (file == juce::File() || file.getFileExtension().equalsIgnoreCase (extension))
         return file;
 
-    return file.getSiblingFile (file.getFileName() + extension);
+    return siblingNamed (file, file.getFileName() + extension);
 }
 
 bool needsOverwriteQuestion (const juce::File& file, const juce::File& confirmedByChooser)
@@ -302,18 +311,16 @@
 
     auto name = named.getFileName();
 
-    // A name ending in the archive extension loses it, one ending in the entry extension has that
-    // extension replaced, and one ending in both keeps only the archive extension; any other name
-    // gets the archive extension appended.
+    // The archive extension comes off first and the entry extension second, so "Lead.zip",
+    // "Lead.orvpreset" and "Lead.orvpreset.zip" all leave "Lead"; any other extension stays part of
+    // the name. The archive extension counts only in its exact case, the entry extension in any.
     if (named.getFileExtension() == archiveExtension)
         name = named.getFileNameWithoutExtension();
 
-    const auto entry = named.getSiblingFile (name);
-
-    if (! entry.hasFileExtension (entryExtension))
-        return named.getSiblingFile (name + archiveExtension);
-
-    return entry.withFileExtension (archiveExtension);
+    if (name.endsWithIgnoreCase (entryExtension))
+        name = name.dropLastCharacters (juce::String (entryExtension).length());
+
+    return siblingNamed (named, name + archiveExtension);
 }
 
 juce::String entryNameFor (const juce::File& archive)
